Check the script library's contents between commands in the script library tests. After a rename or a delete, the tests look at the status, the output and at most one file at that point, so a wrong entry can slip past the step that caused it. The same holds for refused commands, where only the status and the start of stderr are checked each time. After the rename, after the delete and after each refused command in the table, the test should confirm what the library holds. It should also confirm that the old file is gone after a rename and that deleting the same script twice is refused. A failure should say which step it follows.

After the rename, the test checks the status, the output `1\t丙\n` and the existence of `丙.txt`, and then goes straight on to the delete. After the delete it checks only the status and the message `已删除！`. In the table of refused commands, each round compares the status and the start of `outcome.err`. All of these look at what a command says about itself. Apart from the one file check, none of them looks at what the command has done to the library.

The weakness is one of timing. All commands of a test share one folder, so a wrong entry left by one command is carried into the next. A listing taken at the end of a test probably catches lasting damage, but it cannot say which command caused it. It also misses damage that a later command happens to undo. For a refusal this matters most, because the promise of a refusal is that the library stays as it was.

I want one check that states the whole library, as pairs of id and name in listing order. From these pairs it builds the plain listing and the `--json` listing, compares both with what `list` prints, and checks that each named script has its `.txt` file. This belongs in the fixture, because it needs `Run` and `Scripts()` and serves both tests. Comparing the full output, rather than searching it for a name, means that an extra entry fails just as a missing one does.

I considered writing out the expected strings at each step. That would repeat the tab and JSON punctuation in four places, and the ids and names, which are what matters there, would be hard to pick out. Building the strings in the helper has a price: it copies names into the JSON unescaped. The names used here need no escapes, and I say so in the comment. Where the tests already spell out literal output, I leave those checks alone, since they pin the format independently of the helper.

Take the delete of 乙 as an example. Suppose `delete` printed `已删除！` and returned 0 but kept the entry. The present lines at that point would pass. With the new check, `list` would print `1\t丙\n2\t乙\n` where `1\t丙\n` is expected, and the failure would carry the text `library after delete`. When `delete` works correctly, the plain listing is `1\t丙\n`, the JSON listing is `[{"id":1,"name":"丙"}]` with a newline, and `丙.txt` exists.

The table gives a second example. For `delete 甲 --force`, the present lines accept status 2 and an error starting with `用法: `, even if the script were deleted before the option was rejected. The new check runs in the same round and expects 甲 still listed under id 1 with its file in place. Many rows share the same first argument, so `c.args[0]` alone would not identify the row. I therefore join all the arguments into the trace, which then reads `library after refused delete 甲 --force`. `SCOPED_TRACE` is needed in any case, because the assertions sit inside the helper and their line numbers would be the same for every caller.

Two further checks follow from the same idea. A rename should move the script, so `甲.txt` must not exist once `丙.txt` does; a copy left behind would not necessarily appear in a listing. A second delete of 乙 should be refused with status 1 and `找不到这个脚本: 乙`, and it should leave 丙 alone. I compare the start of stderr there, as the table does, because I do not want to claim that no text may follow the message.

For an empty library I do not call the helper, since I would first have to check how `--json` prints one. The listing commands should only read, so running them between steps should not disturb the ids that later steps rely on. The helper uses `std::pair` and `std::vector` directly, so `<utility>` and `<vector>` should be included here, even though `cli/Commands.h` already brings in the latter.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "tests/text/TempFolder.h"
@@ -42,6 +44,25 @@
 
     fs::path Scripts() const { return tmp.path() / "script"; }
 
+    // Checks that the library holds exactly these scripts, given as id and name in listing order:
+    // both forms of the listing show them, and each one has its file. `when` names the step that
+    // a failure follows. Names go into the JSON as they are, so they must need no escapes.
+    void ExpectLibrary(const std::string& when,
+                       const std::vector<std::pair<int, std::string>>& scripts) {
+        SCOPED_TRACE("library after " + when);
+        std::string lines;
+        std::string json;
+        for (const auto& [id, name] : scripts) {
+            const std::string number = std::to_string(id);
+            lines += number + "\t" + name + "\n";
+            if (!json.empty()) json += ",";
+            json += "{\"id\":" + number + ",\"name\":\"" + name + "\"}";
+            EXPECT_TRUE(fs::exists(Scripts() / (name + ".txt"))) << name;
+        }
+        EXPECT_EQ(Run({"list"}).out, lines);
+        EXPECT_EQ(Run({"list", "--json"}).out, "[" + json + "]\n");
+    }
+
     // GoogleTest builds a new fixture for each test, so each one starts with an empty library.
     TempFolder tmp;
 };
@@ -60,10 +81,20 @@
     EXPECT_EQ(renamed.status, 0) << renamed.err;
     EXPECT_EQ(renamed.out, "1\t丙\n");
     EXPECT_TRUE(fs::exists(Scripts() / "丙.txt"));
+    // The file is moved, not copied.
+    EXPECT_FALSE(fs::exists(Scripts() / "甲.txt"));
+    ExpectLibrary("rename", {{1, "丙"}, {2, "乙"}});
 
     const Outcome deleted = Run({"delete", "乙"});
     EXPECT_EQ(deleted.status, 0) << deleted.err;
     EXPECT_EQ(deleted.out, "已删除！\n");
+    ExpectLibrary("delete", {{1, "丙"}});
+
+    // The name is gone with the script, so deleting it again is refused and 丙 stays.
+    const Outcome again = Run({"delete", "乙"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err.rfind("找不到这个脚本: 乙\n", 0), 0u) << again.err;
+    ExpectLibrary("second delete", {{1, "丙"}});
 
     TempFolder outside;
     // The outside file is written in GB bytes, so the comparison after the import also shows that
@@ -106,6 +137,11 @@
         EXPECT_EQ(outcome.status, c.status) << c.args[0];
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(outcome.err.rfind(c.err, 0), 0u) << c.args[0] << ": " << outcome.err;
+        // Looking after each refusal ties a change to the command that made it, and a later
+        // command cannot hide it.
+        std::string command;
+        for (const std::string& arg : c.args) command += " " + arg;
+        ExpectLibrary("refused" + command, {{1, "甲"}});
     }
     const Outcome help = Run({"list", "--help"});
     EXPECT_EQ(help.status, 0);
